The soak benchmark opens its file only with "Pontos átalakítás" unticked. A long session in the exact mode also builds the strip's timeline in background threads after each open, and growth there goes unmeasured. Give the exact mode its own growth results, both from a session's first open and after a warm-up. They should report the counters we have today plus how often the timeline paints per open. Each exact open must be finished, background work included, before the process is measured. A build that does not finish must be reported as an error. Existing benchmark names and counters stay as they are.

BM_RepeatedOpenGrowth creates a BenchWindow, writes a one-second WAV file and shows the window. It then calls OpenAndSettle for the warm-up opens and for the measured ones. Nothing in that setup touches chkExact, and the window's settings live in a private folder, so the box is presumably unticked in all three registered rows. Those rows differ in their warm-up, their number of opens and the dialog, but not in the conversion mode.

That matters because the exact mode does more on every open. The window's strip takes the opened sound, and an overview of it is built in the background from the next pass of the event loop on. Threads, an opener for the file and the overview itself are thus created for each open. If any of them stays behind, a user who opens files all day in that mode pays for it, and none of the present rows can show it.

Ticking the box alone is not enough. OpenAndSettle runs the open flow, sends the deferred deletes and calls processEvents once. That call returns when no event is pending, which may be well before a background thread has delivered its result. Measure would then count the buffers of an unfinished build as growth, and the next open would probably cancel that build. The row would soak cancelled builds instead of finished ones.

So an exact open needs a definite end. TPartStrip offers one: FilePeak() is empty until the overview is complete, and FilePeakFound is emitted when it is. AwaitOverview first checks FilePeak(), then runs a QEventLoop that ends on that signal or on a time limit, and finally returns whether the peak is there. I prefer this to calling processEvents repeatedly, which either spins or needs an arbitrary sleep between calls.

The time limit deserves care in a program that counts heap bytes. With QTimer::singleShot, the pending timer can outlive the wait until its 10 seconds have passed. With quick opens, many such timers would be alive at once, and the benchmark would measure its own garbage. A QTimer on the stack is gone when the function returns, so I use that and say why in a comment.

The order inside OpenAndSettle also matters. The wait comes directly after bench.Open, before the deferred deletes are sent and the remaining events are processed. Objects that the overview's completion schedules for deletion are therefore freed before the next sample, and the repaints it causes are handled too. In the designed mode the wait is skipped, so the sequence there is still open, deferred deletes, events.

The obvious way to select the mode is a fourth argument beside realDialog. Google Benchmark puts argument names and values into the row names, however, so each existing row would be renamed and comparisons with saved results would break. I move the body into RunOpenGrowth, which takes an OpenMode, and keep BM_RepeatedOpenGrowth as a thin function over it. BM_RepeatedExactOpenGrowth is the second one, so the three old names remain valid.

For the exact benchmark I register two rows: 400 opens without a warm-up, and 1000 opens after a warm-up of 100. Both use the seam. The cost of the real file dialog is already covered by the designed rows, and mixing it in here would make it harder to tell which part grows.

Take the arguments 100, 1000 and 0, and suppose each finished overview leaves 4 KiB of heap behind. Under the present lines the row makes its 1100 opens in the designed mode, so that leak adds nothing to heapPerOpenKiB. In the exact row of the same size, the heap at the end is 4000 KiB above the start, and SetGrowth divides by 1000 opens to give 4. Both halves also give 4, which shows that the growth does not level off.

The paint counter needs a counterpart. viewPaintsPerOpen shows that pbxTVCWav really repaints, but it says nothing about the strip. A second PaintCounter on pbxTimeline fills that gap: 2000 timeline paints over 1000 opens give a timelinePaintsPerOpen of 2. It sits in a std::optional that is filled only in the exact mode, so the designed rows get no extra counter.

A build that never finishes must not pass as a good result, nor cost 10 seconds for each remaining open. OpenAndSettle therefore returns whether the open settled, and both loops end at the first one that did not. The figures calculated after such a stop are meaningless, but SkipWithError marks the run as failed. I place the new check after those for messages and for FileAccepted(), because a refused file also has no overview and its own message explains more.

Two assumptions still have to be checked. The wait relies on the strip clearing its old peak when a new sound opens, which the description of FilePeak() implies; otherwise the second open would count as settled at once. I also tick chkExact before the window is first shown, so that the strip is probably laid out in the first paint and its appearance does not count as growth. The slot for that box is described as running on every change, so setChecked should be enough.

The checks to make on a run are simple. Both exact rows should end without an error, and timelinePaintsPerOpen should be above zero, since a zero would mean that the strip is not shown. The three designed rows should keep their names and have the same set of counters as before. I would set no threshold on the growth figures themselves, because resident size depends on the allocator and on the Qt version, and the benchmark's job is to report them.

@@ -3,16 +3,21 @@
 // event loop's paints, as in a long session. It reports how much the process grows per open
 // after a warm-up: resident size, and the heap in use (glibc's count of allocated bytes,
 // which pages kept after a free and fragmentation do not move), over each half of the run,
-// so that growth which levels off shows.
+// so that growth which levels off shows. The exact conversion has a benchmark of its own:
+// there each open also waits for the overview of the sound that the strip's threads build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench_window.h"
 #include "first_paint.h"
@@ -25,6 +30,10 @@
 constexpr std::uint32_t kFileRateHz = 8000;
 constexpr std::size_t kFileFrames = 8000;  // one second: a small file
 constexpr int kFirstOpens = 10;             // the opens that fill the caches
+constexpr std::chrono::milliseconds kOverviewLimit(10000);  // far more than a small file needs
+
+// The conversion the window is set to: the designed one, or "Pontos átalakítás".
+enum class OpenMode { Designed, Exact };
 
 // Resident bytes, from /proc/self/statm (its second field, in pages).
 double ResidentBytes() {
@@ -41,12 +50,29 @@
 };
 Sample Measure() { return {ResidentBytes(), double(mallinfo2().uordblks)}; }
 
-// One open as a user makes it: the open flow, then the event loop until nothing is left
-// (the paints of the changed labels and views, deferred deletes).
-void OpenAndSettle(BenchWindow& bench, const QString& path) {
+// Runs the event loop until the strip has the overview of the whole sound, which its
+// threads build after the open. False when it is not complete within kOverviewLimit.
+bool AwaitOverview(const mainform::TPartStrip& strip) {
+  if (strip.FilePeak().has_value()) return true;
+  QEventLoop loop;
+  QTimer limit;  // not QTimer::singleShot: its timer may outlive the wait and count as growth
+  limit.setSingleShot(true);
+  QObject::connect(&strip, &mainform::TPartStrip::FilePeakFound, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kOverviewLimit);
+  loop.exec();
+  return strip.FilePeak().has_value();
+}
+
+// One open as a user makes it: the open flow, in the exact mode the strip's overview, then
+// the event loop until nothing is left (the paints of the changed labels and views,
+// deferred deletes). False when the overview did not come.
+bool OpenAndSettle(BenchWindow& bench, const QString& path, OpenMode mode) {
   bench.Open(path);
+  const bool settled = mode == OpenMode::Designed || AwaitOverview(*bench.Form().stripPart);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+  return settled;
 }
 
 void SetGrowth(benchmark::State& state, const char* name, double bytes, double opens) {
@@ -55,27 +81,33 @@
 
 // Arguments: warm-up opens, measured opens, and the open dialog (0: the seam answers at
 // once, 1: the window's own file dialog, answered as soon as it shows).
-void BM_RepeatedOpenGrowth(benchmark::State& state) {
+void RunOpenGrowth(benchmark::State& state, OpenMode mode) {
   const auto warmUpOpens = static_cast<int>(state.range(0));
   const auto opens = static_cast<int>(state.range(1));
   BenchWindow bench(state.range(2) != 0 ? OpenDialog::Real : OpenDialog::Seam);
   TfrmMain& form = bench.Form();
+  // Before the first paint, so that showing the strip is no part of the growth.
+  if (mode == OpenMode::Exact) form.chkExact->setChecked(true);
   const QString path = bench.WriteWav(QStringLiteral("rovid.wav"),
                                       windowbench::SwellingTone(kFileFrames, kFileRateHz, 440.0), kFileRateHz);
   if (path.isEmpty()) return state.SkipWithError("cannot write the WAV file");
   if (!windowbench::ShowAndAwaitFirstPaint(form)) return state.SkipWithError("the window was never painted");
   windowbench::PaintCounter paints(*form.pbxTVCWav);
+  std::optional<windowbench::PaintCounter> timelinePaints;  // the exact mode's only
+  if (mode == OpenMode::Exact) timelinePaints.emplace(*form.stripPart->pbxTimeline);
+  bool settled = true;  // the first open that does not settle ends the run
 
   for (auto _ : state) {
-    for (int i = 0; i < warmUpOpens; ++i) OpenAndSettle(bench, path);
+    for (int i = 0; i < warmUpOpens && settled; ++i) settled = OpenAndSettle(bench, path, mode);
     const int paintsBefore = paints.Count();
+    const int timelinePaintsBefore = timelinePaints ? timelinePaints->Count() : 0;
     const Sample start = Measure();
     Sample afterFirst;
     Sample half;
-    for (int i = 0; i < opens; ++i) {
+    for (int i = 0; i < opens && settled; ++i) {
       if (i == kFirstOpens) afterFirst = Measure();
       if (i == opens / 2) half = Measure();
-      OpenAndSettle(bench, path);
+      settled = OpenAndSettle(bench, path, mode);
     }
     const Sample end = Measure();
 
@@ -89,15 +121,31 @@
     state.counters["residentFirst10OpensKiB"] = (afterFirst.resident - start.resident) / 1024.0;
     state.counters["residentAtEndMiB"] = end.resident / (1024.0 * 1024.0);
     state.counters["viewPaintsPerOpen"] = double(paints.Count() - paintsBefore) / opens;
+    if (timelinePaints) {
+      state.counters["timelinePaintsPerOpen"] =
+          double(timelinePaints->Count() - timelinePaintsBefore) / opens;
+    }
   }
   if (!bench.Messages().isEmpty()) return state.SkipWithError(bench.Messages().front().toStdString().c_str());
   if (!form.FileAccepted()) return state.SkipWithError("the file was not accepted");
+  if (!settled) return state.SkipWithError("the overview was never completed");
 }
+
+void BM_RepeatedOpenGrowth(benchmark::State& state) { RunOpenGrowth(state, OpenMode::Designed); }
 BENCHMARK(BM_RepeatedOpenGrowth)
     ->ArgNames({"warmUp", "opens", "realDialog"})
     ->Args({0, 400, 1})  // a session from its first open
     ->Args({100, 1000, 0})
     ->Args({100, 1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same session with "Pontos átalakítás" ticked; the dialog's own growth shows above.
+void BM_RepeatedExactOpenGrowth(benchmark::State& state) { RunOpenGrowth(state, OpenMode::Exact); }
+BENCHMARK(BM_RepeatedExactOpenGrowth)
+    ->ArgNames({"warmUp", "opens", "realDialog"})
+    ->Args({0, 400, 0})
+    ->Args({100, 1000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
